The library tests check only the libtalvern.so whose path is compiled in, so nobody can run them against an installed or packaged copy, which is the file that hosts really load. Let whoever runs the tests name another copy in the environment variable TALVERN_TEST_LIBRARY, as an absolute path, a relative path or a symbolic link. With the variable unset or empty, the built library is tested as today. A named file that does not exist must fail the tests. If the named copy is stripped, the load-time set-up test should be reported as skipped with the reason.

The path of the library is a `constexpr` array, `LibraryPath`, initialised from the `TALVERN_LIBRARY` macro. The value is therefore settled when the test program is compiled, and `LoadLibrary` hands it straight to `dlopen`. The same constant is given to `Testing::ElfFile` and to the last path comparison. An installed copy can differ from the built one, for example because packaging has stripped it or relinked it, and today the only way to test it is to recompile with another macro value.

The choice belongs at run time, and an environment variable suits it best. A command-line flag would need its own parsing next to that of the test framework, and probably a `main` that this program does not otherwise need. `TALVERN_TEST_LIBRARY` is close to the macro's name but distinct from it, so the two are not confused. `GivenLibrary` reads the variable and returns null when it is unset or empty, because scripts often clear a variable by setting it to an empty value.

I keep the name `LibraryPath` and turn it into a `const std::string` initialised through `ResolveLibrary`. Passing a path into `LoadLibrary` and through each test would also work, but then one test could load one file and read the symbols of another. With a single constant, the loader, the ELF reader and the final comparison always mean the same file. The only use that has to change is the `dlopen` call, which now needs `c_str()`.

The given text cannot go to `dlopen` as it stands. A name without a slash makes the loader search its library directories instead of the current one. With `TALVERN_TEST_LIBRARY=libtalvern.so` and a working directory of `/tmp/pkg`, the raw name might load some other installed copy, while `ElfFile` would open the one in `/tmp/pkg`. The tests would then compare two different files without saying so. `ResolveLibrary` turns that value into `/tmp/pkg/libtalvern.so`, provided this is a regular file, before anything uses it.

Symbolic links need the same care. Installed libraries are commonly reached through a link such as `libtalvern.so` that leads to a versioned file. The last check in the set-up test compares the path the library found for itself with `LibraryPath` after `lexically_normal()`, which tidies the text but follows no links. Whether the library reports the loader's name or the real file is something I would have to check, so I use `std::filesystem::canonical`. The path handed to the loader is then already the real file, and both ways of reporting it should agree.

A mistyped path must not fall back to the built library, since a passing run would then say nothing about the copy that was meant. When `canonical` sets its error code, `ResolveLibrary` returns the absolute form of the given path. For `no-such-library.so` in `/tmp/pkg` that is `/tmp/pkg/no-such-library.so`, which `dlopen` cannot open, so `LoadLibrary` returns a null handle and the load fails. I use the overload with an error code because `LibraryPath` is initialised before any test starts, and an exception there would end the program instead of failing a test.

Stripped copies are the other difference. The set-up test asserts that `symbols` is not empty, with the message "the library was stripped". For the built library that assertion is right and stays as it is. For a named copy, an empty full symbol table is an ordinary state of a release file, and the functions the test looks for are probably local ones whose names have gone with that table. `GTEST_SKIP` with the path and the reason is more honest there than a failure. The skip requires both an empty table and a given path, so a stripped built library still fails.

With the variable unset, `ResolveLibrary(nullptr)` returns the macro's text unchanged. It is deliberately not canonicalised, so an ordinary run passes `dlopen` exactly the string it passes today. The opening comment speaks only of the built library, so it has to mention the named copy as well.

The resolution rules deserve tests of their own, because a mistake in them would quietly point the other tests at the wrong file. `ResolveLibrary` takes the given path as a parameter, so these tests need not alter the process environment. They pin down the null case, a relative path, a link and a missing file. For the relative path I use `.`, which must become the current directory, and for the link `/proc/self/exe`, which leads to the test program itself.

None of those inputs requires the built library to be on disk. That matters when the test program is carried to a machine that has only the installed copy: comparing with the text of `TALVERN_LIBRARY` still works there, while resolving or opening that path might not. The standard headers to add are `<cstdlib>` for `std::getenv` and `<system_error>` for `std::error_code`.

@@ -1,5 +1,6 @@
-// The built libtalvern.so as a host sees it: loaded with the dynamic loader,
-// its exports read from its own file.
+// The built libtalvern.so, or the copy that the environment variable
+// TALVERN_TEST_LIBRARY names, as a host sees it: loaded with the dynamic
+// loader, its exports read from its own file.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -7,15 +8,37 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "testing/elf_file.h"
 
 namespace {
 
-constexpr char LibraryPath[] = TALVERN_LIBRARY;
+// The library named in the environment, such as an installed copy; null when
+// the variable is unset or empty.
+const char* GivenLibrary() {
+  const char* given = std::getenv("TALVERN_TEST_LIBRARY");
+  return given && *given ? given : nullptr;
+}
+
+// The path to test: the built library when none is given. A given path is made
+// absolute, as the loader searches its own directories for a bare file name,
+// and its links are followed, so that the library is loaded by its real name.
+// A path that leads nowhere is kept, for the loader to report.
+std::string ResolveLibrary(const char* given) {
+  if (!given) {
+    return TALVERN_LIBRARY;
+  }
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(given, error);
+  return error ? std::filesystem::absolute(given).string() : resolved.string();
+}
+
+const std::string LibraryPath = ResolveLibrary(GivenLibrary());
 
 struct HandleCloser {
   void operator()(void* handle) const { dlclose(handle); }
@@ -25,7 +48,7 @@
 // The library's process-wide state is never freed (errors may point into
 // it), so unloading the library would strand it: once loaded, it stays.
 LibraryHandle LoadLibrary() {
-  return LibraryHandle(dlopen(LibraryPath, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+  return LibraryHandle(dlopen(LibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
 }
 
 // Where the loader placed the library: its addresses are the file's own plus this.
@@ -65,6 +88,11 @@
   uintptr_t bias = LoadBias(library.get());
   Testing::ElfFile file(LibraryPath);
   std::vector<Testing::ElfSymbol> symbols = file.Symbols();
+  // An installed copy may well be stripped, which takes away the names that
+  // the functions are found by; the built library must have them.
+  if (symbols.empty() && GivenLibrary()) {
+    GTEST_SKIP() << LibraryPath << " is stripped: its set-up functions cannot be found by name";
+  }
   ASSERT_FALSE(symbols.empty()) << "the library was stripped";
 
   std::optional<Testing::ElfSection> initArray = file.Section(".init_array");
@@ -107,4 +135,23 @@
   EXPECT_EQ(std::filesystem::path(path), std::filesystem::path(LibraryPath).lexically_normal());
 }
 
+TEST(LibraryChoice, IsTheBuiltLibraryWhenNoneIsGiven) {
+  EXPECT_EQ(ResolveLibrary(nullptr), TALVERN_LIBRARY);
+}
+
+// None of these paths needs the built library, which may be absent where an
+// installed copy is tested.
+TEST(LibraryChoice, ResolvesTheGivenPath) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  EXPECT_EQ(ResolveLibrary("."), here.string());
+
+  // A link stands for the file it leads to, here this test program.
+  const char link[] = "/proc/self/exe";
+  EXPECT_EQ(ResolveLibrary(link), std::filesystem::read_symlink(link).string());
+
+  // A missing file is not replaced by the built library.
+  const char missing[] = "no-such-library.so";
+  EXPECT_EQ(ResolveLibrary(missing), (here / missing).string());
+}
+
 }  // namespace
